The search in the help window leads to a page, but the page does not show where the searched words stand in it. On a long page the reader has to look for them again by eye. While there is text in the search field, please mark each place on the shown page where one of the searched words stands, also after the reader moves to another page. The platform's usual keys for "find next" and "find previous" should step through these places and go round at the ends. The search field's tool tip should name both keys. Clearing the search removes the marks.

At present the searched words are used on the list side only. search() fills hits_, tells assistive technology how many hits there are through setPlainDescription(), and switches lists_ between contents_ and found_. Near its end it does nothing with page_. takeShownPage() reacts to a new page by setting the current row of contents_ and the window title, and it ignores the words as well. So the page looks the same whether or not a search is active.

Going to a hit probably selects the line that was found, which helps for that one line. If the same word stands in five other paragraphs of the page, though, nothing points at them. makeKeys() offers Find, which moves to the field, and Close, but no key that continues a search. People expect that key in a window that already answers to Find.

QTextBrowser has the right tool for marks: extra selections. They are drawn over the document without changing it, and they are independent of the text cursor, so whatever selects a line today keeps working. The alternative is to merge a character format into the document, but that would alter the loaded page and would need undoing after each typed letter. setExtraSelections() replaces the whole set, so a call with an empty list is also how the marks go away.

For finding the places I use SearchWords::placesIn() on the text of each QTextBlock, not QTextDocument::find(). placesIn() belongs to the class that defines what counts as a match, and excerpt() probably relies on it too. Marks made with it follow the same rules as the list, including that case does not matter. Its positions are offsets into the block's text, so adding block.position() gives document positions.

The interface of placesIn() says that places may overlap, so I sort them and join overlapping ones. Take the search "print printer" and a block that begins with "printer". The places are 0 to 5 and 0 to 7, and without joining, the reader would step twice on the same word. Joined, they are one place from 0 to 7. Places that merely touch stay separate, because the comparison only joins a place that begins before the previous one ends.

The marks have to be renewed at two moments. One is when the words change, so search() calls markPlaces() with the new words. The other is when the page changes, so takeShownPage() calls it with hits_->words(), which are the words that the hits were found by. takeShownPage() already reads page_->documentTitle(), so it relies on the new document being loaded by then. Links and steps through the history should be covered too, since they probably also arrive there.

Stepping starts from the page's text cursor and not from a separate counter. A counter would need a new member, and it would be wrong as soon as the reader clicks somewhere else in the page. With the cursor, "next" means next from where the reader is. The first place that does not begin before the start of the selection is the candidate, and it is skipped only if it is exactly what is selected already. That exception matters, because otherwise repeated presses would never move on.

Suppose the search is "paper" and a page has the two blocks "Paper size" and "Choose the paper first". The first block occupies positions 0 to 10, and the second starts at 11. The places are 0 to 5 and 22 to 27. Under the present lines neither of them is marked, and F3, where the platform uses it for FindNext, has no shortcut in makeKeys(). Under the new lines both get a background.

Now let the whole second line be selected, from 11 to 33, as it probably is after going to that hit. FindNext selects 22 to 27, the word inside the line, instead of jumping past the line. A second press finds that exact place selected, moves on, reaches the end and goes round to 0 to 5. FindPrevious from the selected line also gives 0 to 5, since that is the last place beginning before 11. If the search is empty, or the page holds none of the words, there are no places and stepPlace() returns without touching the cursor.

The mark needs a background that works with the palette's own text colour, since I leave the foreground alone so that links keep theirs. One yellow would make light text unreadable in a dark palette. I therefore choose between a pale yellow and a dark one by the lightness of the page's Base colour, with 128 as the boundary.

The keys should be discoverable. The placeholder of the field is probably the place for the Find key, and it has little room for more, so the field gets a tool tip that names the other two. I take the key names from QKeySequence in native notation, so they follow the platform, and I set the text with setPlainToolTip(). All of this fits into free functions in this source file, so the class declaration stays as it is, and the dialogs that call showFor(), showStart() and addKey() need no change.

A test should type a word into the search field and compare the page's extraSelections() with the expected positions, including a search with two overlapping words. It should then show another page and check that the marks belong to that page, and clear the field and check that none are left. For stepping, it should pin down the step from a selected line to the word inside it, the wrap in both directions, and that the cursor stays put when the search is empty. The existing checks on hits and selections should not be affected, because marking leaves the text cursor alone.

@@ -32,6 +32,9 @@
 constexpr int kPageMargin = 18;
 // Of a line, what stands before the first word that was found.
 constexpr int kLettersBefore = 24;
+// Behind the searched words in a page. The text keeps its colour, so a dark palette needs a dark mark.
+constexpr QColor kMarkOnLight(255, 229, 138);
+constexpr QColor kMarkOnDark(92, 74, 0);
 
 // The part of a line that begins shortly before the first word.
 QString excerpt(const QString& line, const SearchWords& words)
@@ -50,6 +53,69 @@
     const qsizetype start = blank < 0 || blank >= first ? first : blank + 1;
     // The ellipsis shows that the start of the line was cut.
     return QStringLiteral("… ") + line.mid(start);
+}
+
+// Where the words stand in the page, as selections in the order of its text.
+QList<QTextCursor> placesOnPage(const QTextBrowser& page, const SearchWords& words)
+{
+    QList<QTextCursor> found;
+    if (words.isEmpty())
+        return found;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        QList<std::pair<int, int>> places = words.placesIn(block.text());
+        std::ranges::sort(places);
+        // The end of the last place in this block. Places that overlap are joined into one.
+        int end = 0;
+        for (const auto& [from, length] : places) {
+            if (from >= end) {
+                QTextCursor place(block);
+                place.setPosition(block.position() + from);
+                found.append(place);
+            }
+            end = std::max(end, from + length);
+            found.last().setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        }
+    }
+    return found;
+}
+
+// Marks the words in the page, in place of what was marked before. Without words no mark is left.
+void markPlaces(QTextBrowser* page, const SearchWords& words)
+{
+    const bool isDark = page->palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat mark;
+    mark.setBackground(isDark ? kMarkOnDark : kMarkOnLight);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : placesOnPage(*page, words))
+        marks.append(QTextEdit::ExtraSelection{place, mark});
+    page->setExtraSelections(marks);
+}
+
+// Selects the next or the previous place of the words, seen from the page's cursor. At the ends it goes round.
+void stepPlace(QTextBrowser* page, const SearchWords& words, bool isBack)
+{
+    const QList<QTextCursor> places = placesOnPage(*page, words);
+    if (places.isEmpty())
+        return;
+    const QTextCursor at = page->textCursor();
+    const auto isBefore = [&](const QTextCursor& place) {
+        return place.selectionStart() < at.selectionStart();
+    };
+    auto place = std::ranges::partition_point(places, isBefore);
+    if (isBack) {
+        if (place == places.begin())
+            place = places.end();
+        --place;
+    } else {
+        // A place within a selected line is still to come. Only the selected place itself is left behind.
+        if (place != places.end() && place->selectionStart() == at.selectionStart() &&
+            place->selectionEnd() == at.selectionEnd())
+            ++place;
+        if (place == places.end())
+            place = places.begin();
+    }
+    page->setTextCursor(*place);
+    page->ensureCursorVisible();
 }
 
 QToolButton* makeStepButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name,
@@ -111,6 +177,10 @@
         tr("Search the help (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     field_->setAccessibleName(tr("Search the help"));
     field_->setClearButtonEnabled(true);
+    // These keys are made in makeKeys().
+    const QString next = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+    const QString previous = QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText);
+    setPlainToolTip(field_, tr("Next place on the page: %1, previous: %2").arg(next, previous));
     // Down and Return in the field are handled by eventFilter().
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &HelpWindow::search);
@@ -172,6 +242,11 @@
         field_->setFocus(Qt::ShortcutFocusReason);
         field_->selectAll();
     });
+    // These step through the marked words of the page. Without a mark, nothing moves.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { stepPlace(page_, hits_->words(), false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { stepPlace(page_, hits_->words(), true); });
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -189,6 +264,8 @@
     }
     // "Nothing" is an empty list, read aloud by its name.
     setPlainDescription(found_, tr("%1 found").arg(hits_->rowCount()));
+    // The page that is shown already may hold the words, too.
+    markPlaces(page_, words);
     // An empty search shows the contents again.
     lists_->setCurrentWidget(words.isEmpty() ? static_cast<QWidget*>(contents_) : found_);
 }
@@ -236,6 +313,8 @@
     const QSignalBlocker quiet(contents_);
     contents_->setCurrentRow(int(row));
     setPlainTitle(this, tr("Help - %1").arg(page_->documentTitle()));
+    // The marks belong to the page before. This one gets its own, by the words of the last search.
+    markPlaces(page_, hits_->words());
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
